A stored family row whose jyx_name is blank but whose jyx_answername holds the name loads as a nameless member, so the name is not displayed and is lost at the next save. Such members should load with the name the row holds.

The table stores a member's name twice, in jyx_answername and jyx_name, and RowOf fills both with the same value. load takes m.name from jyx_name alone. That works for rows this store wrote, but a row filled in by some other route may carry the name in jyx_answername only. I infer that such rows are possible from the two separate columns, and real databases still have to be checked for them.

The loss does not stop at display. save replaces a transcript's members with the ones it is given, so a member loaded without a name goes back with an empty value in both columns. If the row holds nothing else, the member counts as empty and is not kept. Deleting it also goes wrong: remove matches on name and ID number, probably through jyx_answername, so an empty name would miss the row.

I keep jyx_name as the first choice and consult jyx_answername only when jyx_name is blank. Preferring jyx_answername outright would be shorter, but it would change the result for rows where the two columns hold different names. Filling the blank column with an update statement would make load write to the database, which a read should not do. Blank means empty after trimming, so a jyx_name of spaces does not hide a real name. When both columns are blank, the jyx_name text is returned as it stands. The choice goes into a small helper beside RowOf, because the two describe the same pair of columns.

Take a row with jyx_name "" and jyx_answername "张三": today m.name is "", and with the fallback it is "张三". A row with jyx_name "李四" and jyx_answername "张三" gives "李四" both before and after. A test should insert such rows directly, since save cannot produce them, and pin down both results. It should also load the first row, save it again and check that the name survives.

@@ -17,6 +17,18 @@
 // i indexes the columns of schema::jyx_family; callers look it up by name with indexOf.
 QString Column(CDBRecordSet& set, int i) {
     return QString::fromStdString(ReadColumn(set, schema::jyx_family, i));
+}
+
+// The name of the current row: jyx_name, or jyx_answername when jyx_name is blank. Without the
+// second column such a member would load nameless, and the next save would drop the stored name.
+QString MemberName(CDBRecordSet& set) {
+    const TableDef& t = schema::jyx_family;
+    const QString name = Column(set, t.indexOf("jyx_name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString answerName = Column(set, t.indexOf("jyx_answername"));
+    // With both columns blank the text of jyx_name is kept as stored.
+    return answerName.trimmed().isEmpty() ? name : answerName;
 }
 
 // The member's name fills both jyx_answername and jyx_name. notify becomes "1" or "0", the values
@@ -56,8 +68,9 @@
         m.idNumber = Column(set, t.indexOf("jyx_answersfz"));
         // Only the exact text "1" counts as notified; any other stored value reads as false.
         m.notify = Column(set, t.indexOf("jyx_istz")) == QLatin1String("1");
-        // The name is taken from jyx_name; jyx_answername is not read back here.
-        m.name = Column(set, t.indexOf("jyx_name"));
+        // jyx_name wins when the two name columns differ; jyx_answername only fills in for a
+        // blank one.
+        m.name = MemberName(set);
         m.relation = Column(set, t.indexOf("jyx_relation"));
         m.age = Column(set, t.indexOf("jyx_age"));
         m.telephone = Column(set, t.indexOf("jyx_telphone"));
